The process helper in the sample service tests reports failures as ordinary results. `ReadOutput` returns whatever it has after 30 s, so output that never ends looks the same as output that ended, and a check for empty stdout can pass on a timeout. A child that never started can appear to have exited with 0. Both methods should give no value when there is no real result, and the tests should stop there with a clear failure. Add tests for a still running program and for one that never started, without waiting 30 s.

I start with `ReadOutput`, because its result carries less information than its callers assume. The loop can finish in four ways: the deadline passes, `read` reports the end of the output, `read` fails, or the wanted number of lines has arrived. All four reach the same `return text`. A caller that receives an empty string cannot tell whether the program closed stdout without printing or simply stayed silent until the time ran out.

That matters for checks such as `EXPECT_EQ(process.ReadOutput(), "")` in the bad arguments test. The check is meant to show that a refused command line leaves stdout empty. Suppose the program hangs silently for 31 s and then exits with 2. Under the present lines `ReadOutput` gives up after 30 s and returns `""`, so the check passes. `WaitForExit` then starts its own 30 s and sees the 2, and the whole case is green although the output had not ended when it was judged.

The second fault is in `WaitForExit`. Its predicate compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. When no child was started, `pid_` is probably still -1, because that is what a failed `fork` returns and the sensible initial value when `pipe` fails. For `waitpid`, -1 as an id means any child, and -1 as a result means an error. With no children at all, the call fails, returns -1, and -1 equals `pid_`.

So the predicate holds on the first poll, and `status` is still the 0 it was initialised with. Decoded in the usual way, a status of 0 is a normal exit with code 0, so the helper most likely reports a clean exit for a program that never ran. In the help test, which expects 0, that check would then pass for the wrong reason, and only the missing help text would point to trouble.

`ReadOutput` has its own version of this problem. If the pipe was never made and `out_` is negative, `poll` ignores the descriptor and times out every 100 ms, so the call spends the full 30 s and then returns an empty string. If only `fork` failed, the pipe probably has no writer left, so `read` returns 0 at once and the result is again an empty string. Neither is output of a program.

The remedy is to let the return type say whether there is a result. `WaitForExit` already returns `std::optional<int>` with `nullopt` for a program that did not end, so I give `ReadOutput` the same convention. Text comes back only when the output ended or the wanted lines arrived. A passed deadline, a failed `read` and a missing process all give `nullopt`. Both methods check `pid_ <= 0` before anything else, so a child that never started is answered immediately and `waitpid` is never called with -1 from there.

I considered calling `ADD_FAILURE` inside `ReadOutput` and still returning the string. That would keep the partial text for the failure message, which is a real advantage. However, a test could then not examine the timeout itself without failing, and the two methods would report the same kind of trouble in different ways. With the optional, the text read before a timeout is dropped, and I accept that: the comment on the method should say so, because a later call does not get those bytes back either.

The end of the output before the wanted line is a separate case, and I keep it as a result. If a program prints `PORT 12` without a newline and exits, `ReadOutput(1)` still returns `PORT 12`. The `starts_with` and `ends_with` assertions in the signal test are the right place to reject that, and they can print what was read. Turning it into `nullopt` would hide a useful message.

The change of type affects the callers differently. `EXPECT_EQ(process.ReadOutput(), "")` compiles as it stands, because an optional string compares directly with a literal, and `nullopt` is unequal to `""`. With the silent program from before, this check now fails after 30 s instead of passing. The signal test and the help test use the text itself, so each needs an assertion that a value is present before it binds `first` or `help` to it. Dereferencing an empty optional would be undefined behaviour, so this has to be an `ASSERT` and not an `EXPECT`.

For a test of the timeout, 30 s is too long to spend on every run. I therefore let `ReadOutput` take its time limit as a second parameter, with 30 s as the default so that the existing calls keep their wait. A test can start the service, read the port line, and then ask for the rest with a limit of 300 ms. The service is still running and holds stdout open, so the present logic would return a string there, while the new logic returns `nullopt`. After `SIGTERM` the same question should give `""`, since now the output really ends.

The case without a child needs a way to make the start fail reliably. Lowering the soft `RLIMIT_NOFILE` to 0 while the helper is constructed does that, because `pipe` cannot get a descriptor. The limit must be restored before the first check that could print or open anything. Only the soft limit is touched, so raising it again needs no privileges. This requires `<sys/resource.h>`.

In that test `Pid()` should be negative and neither method should have a value. Under the present lines `WaitForExit` would most likely give 0 there and `ReadOutput` an empty string after 30 s. Under the new lines both answer `nullopt` at once, so the test is quick as well as strict. What it pins down is that neither empty output nor exit code 0 can come from a program that did not run.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -66,11 +67,18 @@
             close(out_);
     }
 
-    // Reads stdout up to the end of the output or the first `lines` lines, waiting at most 30 s.
-    std::string ReadOutput(int lines = -1)
-    {
+    // Reads stdout up to the end of the output or the first `lines` lines; nullopt when neither came
+    // within `limit`, when reading failed or when no program was started. What was read before a
+    // timeout is dropped. An empty text thus always means that the output has ended.
+    std::optional<std::string> ReadOutput(int lines = -1,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        // After a failed fork the pipe is at its end at once, which would look like a program that
+        // printed nothing.
+        if (pid_ <= 0)
+            return std::nullopt;
         std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd fd{out_, POLLIN, 0};
             // Waits in steps of 100 ms so that the deadline is checked even while the program
@@ -79,21 +87,29 @@
                 continue;
             char c = 0;
             // Reads single bytes so that nothing beyond the wanted line is taken from the pipe; a
-            // later call gets the rest. At the end of the output read returns 0 and the loop ends.
-            if (read(out_, &c, 1) != 1)
-                break;
+            // later call gets the rest. At the end of the output read returns 0.
+            const ssize_t count = read(out_, &c, 1);
+            if (count == 0)
+                return text;
+            if (count < 0)
+                return std::nullopt;
             text.push_back(c);
             // With 1 the first newline brings the count to 0. The default -1 only moves further
             // away from 0, so reading goes on to the end.
             if (c == '\n' && --lines == 0)
-                break;
+                return text;
         }
-        return text;
-    }
-
-    // Waits at most 30 s for the program to end; its exit code, or nullopt when it did not end.
+        return std::nullopt;
+    }
+
+    // Waits at most 30 s for the program to end; its exit code, or nullopt when it did not end or
+    // was never started.
     std::optional<int> WaitForExit()
     {
+        // waitpid takes -1 for "any child" and also returns -1 on failure, so without this check a
+        // program that never started would seem to have exited with 0.
+        if (pid_ <= 0)
+            return std::nullopt;
         int status = 0;
         if (!devtools::testing::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
                                           std::chrono::seconds(30)))
@@ -116,7 +132,9 @@
     for (int signal : {SIGTERM, SIGINT}) {
         ServiceProcess process({"--port", "0", "--comments-per-page", "3"});
         ASSERT_GT(process.Pid(), 0);
-        const std::string first = process.ReadOutput(1);
+        const std::optional<std::string> line = process.ReadOutput(1);
+        ASSERT_TRUE(line.has_value()) << "no first line could be read";
+        const std::string& first = *line;
         ASSERT_TRUE(first.starts_with("PORT ")) << first;
         ASSERT_TRUE(first.ends_with("\n"));
         // Skips the five characters of "PORT "; stoi stops at the newline.
@@ -143,7 +161,9 @@
 {
     ServiceProcess process({"--help"});
     // Read before waiting: a child whose output fills the pipe would block and never exit.
-    const std::string help = process.ReadOutput();
+    const std::optional<std::string> output = process.ReadOutput();
+    ASSERT_TRUE(output.has_value()) << "the help text could not be read to its end";
+    const std::string& help = *output;
     EXPECT_EQ(process.WaitForExit(), 0);
     for (const char* needle : {"PORT <n>", "novideos", "杭州", "_noregion", "/control/requests", "sample"})
         EXPECT_NE(help.find(needle), std::string::npos) << needle;
@@ -162,5 +182,36 @@
     }
 }
 
+TEST(SampleServiceProgram, OutputOfARunningProgramHasNotEnded)
+{
+    ServiceProcess process({"--port", "0"});
+    const std::optional<std::string> line = process.ReadOutput(1);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->starts_with("PORT ")) << *line;
+    // The program goes on serving and keeps its stdout open, so silence must not pass for the end.
+    EXPECT_FALSE(process.ReadOutput(-1, std::chrono::milliseconds(300)).has_value());
+
+    kill(process.Pid(), SIGTERM);
+    EXPECT_EQ(process.ReadOutput(), "");
+    EXPECT_EQ(process.WaitForExit(), 0);
+}
+
+TEST(SampleServiceProgram, AProgramThatNeverStartedHasNoOutputAndNoExitCode)
+{
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // With a limit of 0 no descriptor can be opened, so the pipe fails and no child is started.
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ServiceProcess process({"--help"});
+    // Restored before the checks, so that the rest of the test process is not affected.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    EXPECT_LT(process.Pid(), 0);
+    EXPECT_FALSE(process.ReadOutput().has_value());
+    EXPECT_FALSE(process.WaitForExit().has_value());
+}
+
 }  // namespace
 }  // namespace korvex::sampleservice
